The tag hub tests cannot tell a result word that was stored as 0 from one that was never stored. The row that expects six zeros for a trip record past the count would pass even if the hub stored nothing. The rows for failed and refused commands, unit faults and bad TCP peers check the status but not the result words, so a hub that overwrites them on failure goes unnoticed there. Expected zeros should have to come from the command, and those failures should be shown to leave all nine result words alone. The hub itself stays as it is.

The weakness is in what the tests assume about the tag area before a command runs. In commands() the result words are compared with the expected list after the command, but nothing there gives those words a known, distinctive value first. TagHub::reset forgets the tags, so at the start of a row the words are probably all 0. An expected 0 is then already in place before the hub does anything.

The row "trip record past the count reads zeros" shows this best. It expects QList<uint>(6, 0) with status Ok. Suppose the hub completes that command with Ok and forgets to copy the registers. Under the present lines results(6) gives 0, 0, 0, 0, 0, 0, which equals the expected list, and the row passes. With each result word set to 0xA5A5A5A5 beforehand, the same faulty hub gives six times 2779096485 and the comparison fails. A correct hub stores six zeros over that value and still passes.

The second half of the weakness concerns failures. The present comment in commands() says that nothing beyond the status is checked for rows that fail, and for the result words it is right, because their list is empty and results(0) is compared with an empty list. refusedCommands() compares the status and the request count. unitFaults() and tcpPeers() look at result word 0 only when the status is Ok. None of these places would notice a hub that clears or partly fills the result words on its way to an error.

Take a unitFaults() row whose status is NoAnswer. If the hub wrote 0 into word 0 before reporting the failure, the present lines would still pass, since they compare the status and the number of sends and then skip the 3u check. Under the new lines word 0 would read 0 instead of 0xA5A5A5A5, and the row would fail. This matters because the program reads results straight from the tag area, where a failed command should leave the last good words standing.

I want one value that no reply can produce. TagHub.h describes a result word as one 16-bit unit word in the low half of a 32-bit word, so any value with bits set in the high half is safe. 0xA5A5A5A5 has such bits and is easy to recognise in a failure message. A 16-bit value would be a worse choice, because a unit memory word could happen to equal it and hide a missing store.

An alternative would be to change the expected data so that no row expects 0. That would throw away a useful case, since reading zeros past the record count is exactly what that row describes. Another option would be to run a successful read first and rely on its leftovers, but a variable read is only known to fill word 0, and the extra request would complicate the request counts. Writing the words directly through words() and TagLayout::resultWord covers all MaxResults words, issues no command and sends nothing to the unit.

The order of the steps matters. The words have to be filled after the connect and, in commands(), after the address has been set, so that only the command under test can touch them. The check has to come before checkOneNoticeEach, which probably issues a further command that stores a result of its own. In unitFaults() and tcpPeers() it also has to come before the later commands that follow the failure. Filling the result words does not disturb the parameters or the status: parameter tags sit at words 5n, the status at word 17 and results at 21 + 5k, so these positions never coincide.

For successful commands I compare only the words that the command asks for, as today. Whether the hub leaves the words behind them alone or clears them is not something these tests settle, and I do not want to turn a guess into a requirement. A successful SetAddress likewise keeps its empty list and gets no new expectation.

For failures I expect all nine words to be untouched. That should hold in the program as it stands: parseResponse hands back registers only with LinkStatus::Ok, and the hub probably copies them into the tag area only in that case. The same expectation then applies to exceptions, missing answers, a vanished port, malformed replies and commands refused before anything is sent. It is the one assumption that deserves a look in the hub's completion code.

The tests should therefore pin down two things: an expected 0 is really stored by the command, and a command that ends in these error statuses writes no result word. Two small helpers, markResults and checkResultsUntouched, keep the value and the word count in one place. The comment in commands() about failing rows becomes false and has to be reworded, and the comment on the zero row should say why its zeros now mean something. The existing comparisons all stay.

@@ -146,6 +146,23 @@
     uint32_t connectTo(const QByteArray& port) { return setPort(port), run(2); }
     // The first n result words of the tag area, as the rig reads them back.
     QList<uint> results(int n) { return rig::tagResults(n); }
+    // The value markResults gives a result word. A unit word has 16 bits, so no reply can store
+    // this one.
+    static constexpr uint Unwritten = 0xA5A5A5A5u;
+    // Fills all the result words with Unwritten. After it a word that a command stored differs
+    // from one that it left alone, even when the stored value is 0.
+    void markResults()
+    {
+        for (int k = 0; k < TagLayout::MaxResults; ++k)
+            words()[TagLayout::resultWord(k)] = Unwritten;
+    }
+    // No result word was stored since markResults. Call it before the next command that succeeds,
+    // which stores words of its own.
+    void checkResultsUntouched()
+    {
+        QCOMPARE(results(TagLayout::MaxResults),
+                 QList<uint>(TagLayout::MaxResults, Unwritten));
+    }
     // A notice too many would show here: each command issued has had exactly one.
     void checkOneNoticeEach()
     {
@@ -322,7 +339,8 @@
             << -1 << 6 << 0 << 1 << 18 << QByteArray::fromHex("0440090009") << uint(ok)
             << rig::recordWords(UnitImage::faultBytes(img.faults.at(1)));
         // Index 10 is past the 3 trips but inside the log. Register 0x1000 + 60 = 0x103C reads as
-        // zeros with status Ok.
+        // zeros with status Ok. The result words are marked before the command runs, so these
+        // zeros have to be stored by it.
         QTest::newRow("trip record past the count reads zeros")
             << -1 << 6 << 1 << 10 << 12 << QByteArray::fromHex("04103c0006") << uint(ok)
             << QList<uint>(6, 0);
@@ -356,12 +374,16 @@
             QCOMPARE(run(UnitMap::SetAddress, UnitMap::SetAddressParam, pointer), LinkStatus::Ok);
         // Counted after the pointer was set, so the +1 below counts only this command's request.
         const int requests = hub().demoUnit()->requestCount();
+        // Marked last, so only the command under test can have stored what is compared below.
+        markResults();
         QCOMPARE(run(code, p4, p5, p6), status);
         // Compared as hex so a mismatch prints readable bytes.
         QCOMPARE(hub().lastRequest().toHex(), request.toHex());
         QCOMPARE(hub().demoUnit()->requestCount(), requests + 1);
-        // Rows that fail list no words, so nothing beyond the status is checked for them.
         QCOMPARE(results(int(words.size())), words);
+        // Rows that fail list no words. For them every result word must be as it was before.
+        if (status != LinkStatus::Ok)
+            checkResultsUntouched();
         checkOneNoticeEach();
     }
 
@@ -405,10 +427,13 @@
         QFETCH(int, p6);
         QCOMPARE(connectTo("DEMO"), LinkStatus::Ok);
         const int requests = hub().demoUnit()->requestCount();
+        markResults();
         // The demo unit's request count stays the same, which shows the refusal happens before
         // anything is sent.
         QCOMPARE(run(code, p4, p5, p6), LinkStatus::BadReply);
         QCOMPARE(hub().demoUnit()->requestCount(), requests);
+        // A refusal has no reply to take words from, so it stores none.
+        checkResultsUntouched();
         checkOneNoticeEach();
     }
 
@@ -470,13 +495,17 @@
             plan.vanishNth += before;
         // The plan applies to the next request the unit receives.
         unit->setFaultPlan(plan);
+        markResults();
         QCOMPARE(run(UnitMap::ReadVariable, UnitMap::readVariableParam(UnitMap::TripCount)),
                  status);
         // Sends shows whether the hub retried: 2 after a lost or late answer, 1 otherwise.
         QCOMPARE(unit->requestCount(), before + sends);
-        // 3 is the trip count of testImage.
+        // 3 is the trip count of testImage. A command that failed stores nothing, whatever the
+        // fault was. This is checked here because the follow-up read stores a word again.
         if (status == LinkStatus::Ok)
             QCOMPARE(tagResult(AcquireTagArea(), 0), 3u);
+        else
+            checkResultsUntouched();
         // The plan is cleared so the follow-up command sees a healthy unit.
         unit->setFaultPlan({});
         // On a link that stayed open, the follow-up reads the fault count, which is 2.
@@ -707,11 +736,15 @@
         const QByteArray port = "127.0.0.1:" + QByteArray::number(server.serverPort());
         QCOMPARE(connectTo(port), LinkStatus::Ok);
         QCOMPARE(hub().openPort(), QString::fromLatin1(port));
+        markResults();
         QCOMPARE(run(UnitMap::ReadVariable, UnitMap::readVariableParam(UnitMap::TripCount)),
                  status);
         QCOMPARE(received, frames);
+        // A reply that is refused must not leave part of its data in the result words.
         if (status == LinkStatus::Ok)
             QCOMPARE(tagResult(AcquireTagArea(), 0), 42u);
+        else
+            checkResultsUntouched();
         // The hang-up closes the link only once the hub sees the disconnect, so the check polls
         // for it.
         if (behaviour == "hangup") {
